The two buttons of the key generation warning sit noticeably off to the left. Their row leaves a margin of 20 dialog units on one side and 47 on the other, although the text above it is centred and the header bitmap is painted centred. Please centre the row in the dialog, keeping the gap between the buttons, their sizes, their order, the default button and their answers. The buttons of the exit warning and of the two schedule warnings are already centred and must stay exactly where they are. The warning guards a destructive step, so it should look deliberate.

In the key generation warning, "Generate New Key" starts at x 20 and is 70 dialog units wide, so it ends at 90. "Cancel" starts at 121 and takes the default width of 50 from DialogButton, so it ends at 171. The row therefore spans 20 to 171, and its middle is at 95.5. The text box above it starts at 14 and is 190 wide, so it ends at 204 and its middle is at 109. The buttons sit 13.5 units to the left of the text they belong to.

Equal margins of 14 around that text box imply a dialog width of 218. Against that width the row has 20 units free on the left and 47 on the right. The header bitmap is also painted centred at the top, so the button row is the one part of this dialog that does not share the common axis. With DluX, which turns a unit into one and a half pixels, the difference between the margins is about 40 pixels, which is easy to see.

The cause is that each x is typed as a finished position, and nothing relates it to the dialog's width. The other dialogs happen to have the right numbers. The single "OK" at 68 with width 50 has its middle at 93, the same as its text box, which runs from 10 to 176. In the exit warning the row runs from 33 to 152, and its middle of 92.5 is within half a unit of the text's middle at 93. Only the key warning's numbers are wrong.

The smallest repair would be to type two better numbers for the key warning. That fixes the symptom, but it leaves the centring as arithmetic someone has to redo by hand whenever a button's width or the dialog's width changes. I prefer to state the intent once: a small helper, CentredRow, takes the dialog width and the buttons, with each x counted from the row's own left edge, and moves the row to the middle. All three button lists go through it, so the file has one convention for what x means in them.

The order of the list needs care. In the key warning "Cancel" comes first in the list but stands on the right. A helper that laid the buttons out from left to right in list order would swap them on screen, and reordering the list to suit it could change the tab order or whichever button gets the initial focus, since CMessageDialog probably creates the buttons in that order. So the helper takes the row's width as the largest x plus width over all buttons, whatever their order, and adds the same offset to each. The list, the gaps, the results and the default flags pass through untouched.

For the key warning the offsets become 0 for "Generate New Key" and 101 for "Cancel", which keeps the present gap of 31. The row is then 151 wide, and in a width of 218 it leaves 67 units, so its left edge is at 33. "Generate New Key" moves from 20 to 33 and "Cancel" from 121 to 134. The row ends at 184, with 33 units free on the left and 34 on the right. The y of 80 and both widths stay the same.

The other dialogs have to come out exactly as they are. "OK" gets offset 0 in a row of 50. With the width of 186 that its text box implies, half of the remaining 136 is 68, the present position. "Continue" and "Exit" get offsets 0 and 69, so their row is 119 wide. The remaining 67 halves to 33 in integer division, which gives 33 and 102 again. Rounding down matters here, because rounding up would shift the exit warning by one unit, so a comment records that the spare unit goes to the right.

The helper reads t.width, so it has to run after the width is set, which the templates do before they fill in the buttons. It returns positions measured from the dialog's edge, as DialogButton expects, so CMessageDialog needs no change and callers of Template still receive ordinary coordinates. The only difference they get is the two x values of the key warning. The helper needs std::max, so the algorithm header comes in, and I include the vector header directly because the signature names it.

A test should pin down 33 and 134 for the key warning, with "Cancel" still first in the list, still the default and still answering kDialogCancel. It should also hold "OK" at 68 for both builds, and "Continue" and "Exit" at 33 and 102. A more general check is worth having too: for every template, the free space left and right of the buttons differs by at most one unit. The present key warning fails that check with 20 against 47.

@@ -2,13 +2,33 @@
  * Builds the layouts of the warning dialogs. Each class's static Template fills a DialogTemplate
  * with its resource id, caption, size, text box, buttons and header bitmap, and its constructor
  * hands that template to CMessageDialog. The two schedule warnings share one helper, so they
- * differ only in their ids, caption and text.
+ * differ only in their ids, caption and text. Every dialog's buttons form one row, centred in the
+ * dialog's width like the header bitmap above it.
  */
 #include "tray/Warnings.h"
 
 #include "tray/Picture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Centres a row of buttons in a dialog of that width, in dialog units. Each button's x is given
+// from the row's own left edge and comes back counted from the dialog's. The gaps between the
+// buttons stay as given, and so does the order of the list, which need not run left to right.
+std::vector<DialogButton> CentredRow(int dialogWidth, std::vector<DialogButton> buttons) {
+    int rowWidth = 0;
+    for (const DialogButton& button : buttons) {
+        rowWidth = std::max(rowWidth, button.x + button.width);
+    }
+    // When the free space is odd, the spare unit goes to the right.
+    const int left = (dialogWidth - rowWidth) / 2;
+    for (DialogButton& button : buttons) {
+        button.x += left;
+    }
+    return buttons;
+}
 
 // The schedule warnings' frame: their text below the banner, one "OK".
 DialogTemplate ScheduleWarning(DialogBuild build, int trayId, int editorId, const char* caption,
@@ -22,7 +42,7 @@
     t.height = 95;
     t.texts = {{text, 10, 28, 166, 44}};
     // The single OK button is also the default, so the dialog offers no other answer.
-    t.buttons = {{"OK", kDialogOk, true, 68, 74}};
+    t.buttons = CentredRow(t.width, {{"OK", kDialogOk, true, 0, 74}});
     t.headerBitmap =
         build == DialogBuild::Tray ? CPicture::kScheduleWarningBitmap : CPicture::kEditorWarningBitmap;
     return t;
@@ -39,7 +59,8 @@
     t.texts = {{"By exiting this program you will disable the automated collection of pathology results.",
                 18, 28, 150, 40}};
     // "Continue" is the default and answers Cancel, so only choosing "Exit" answers OK.
-    t.buttons = {{"Continue", kDialogCancel, true, 33, 74}, {"Exit", kDialogOk, false, 102, 74}};
+    t.buttons = CentredRow(t.width, {{"Continue", kDialogCancel, true, 0, 74},
+                                     {"Exit", kDialogOk, false, 69, 74}});
     t.headerBitmap = CPicture::kExitWarningBitmap;
     return t;
 }
@@ -73,8 +94,9 @@
     t.texts = {{"By generating a new key you will not be able to collect existing pathology results. "
                 "Clear all results first before doing a key generation.",
                 14, 30, 190, 44}};
-    t.buttons = {{"Cancel", kDialogCancel, true, 121, 80},
-                 {"Generate New Key", kDialogOk, false, 20, 80, 70}};
+    // "Cancel" comes first in the list but stands to the right of "Generate New Key".
+    t.buttons = CentredRow(t.width, {{"Cancel", kDialogCancel, true, 101, 80},
+                                     {"Generate New Key", kDialogOk, false, 0, 80, 70}});
     // The key warning uses the exit warning's bitmap, not a bitmap of its own.
     t.headerBitmap = CPicture::kExitWarningBitmap;
     return t;
